The binding file for cc.Native and cc.Network is mostly repetition. Every Lua function that takes no arguments has a local wrapper that only calls the engine function of the same name. Every row in both tables also spells out the same row kind and any-count form. This hides the few functions that really adapt their arguments, and makes adding a function more work than it should be. Please remove the pass-through wrappers and state the shared row shape once. Scripts must notice nothing: same function names, results, argument leniency and row order.

The file binds sixteen script functions, eleven on cc.Native and five on cc.Network, and each of them has a local function in front of the engine call. I sort those local functions by what they do. Seven take lenient argument kinds such as NullText, AnyFunction or OrZero<int> and unwrap them into the plain const char* or int that the engine class expects. The other nine take nothing and only forward: showActivityIndicator, hideActivityIndicator, cancelAlert, getOpenUDID, getDeviceName, vibrate, isLocalWiFiAvailable, isInternetConnectionAvailable and getInternetConnectionStatus.

The nine forwarders carry no information. Native::vibrate is already a public static function without parameters that returns void, and the local vibrate has exactly the same signature. The same holds for the getters: getOpenUDID and getDeviceName return std::string in both places, the two Network questions return bool, and getInternetConnectionStatus returns int. A reader still has to check each wrapper to learn that it does nothing, and the wrappers that do convert something are harder to spot among them.

The second repetition is in the tables. All sixteen rows are written as row<SINGLE>(name, AnyCount<S<function>>{}), so the policy of the file, namely one operation, static, any argument count, is restated sixteen times. A new row that omits AnyCount would still look right at a glance, yet it would start refusing calls with extra or missing arguments. Stating that policy in one place makes such a slip much less likely.

For the wrappers, the binder already offers what I need. Its S form is documented with a static member function, S<&Node::create>, so S<&Native::vibrate> is an intended use. AnyCount derives from whatever form it is given, and only sets the minimum count to zero and marks the form variadic. It therefore does not matter to AnyCount whether the function underneath is local or a member of Native.

For the rows, I add a small function template, anyCountRow, which takes the function as a template<auto> parameter and the script name as its argument, and returns the same row<SINGLE> expression as today. The binder header builds its quiet helper in the same manner, as a function that wraps row and returns a MethodRow, so the shape is familiar. A macro that generated both the name and the function from one token would save a little more typing. However, it could not cover adapters and static members alike without a second variant, and it would make the script names harder to search for. I keep the name as an ordinary string next to the function.

The adapters that unwrap something have to stay. createAlert turns three NullText values into pointers, and openURL and isHostNameReachable do so for one. showAlert needs its adapter for a further reason: Native::showAlert is overloaded for an int listener and for an AlertViewDelegate pointer, so its bare address would be ambiguous as a template argument. Binding any of these engine functions directly would also replace the lenient readers with the binder's strict ones. A table passed as a title would then be refused, where today it is read as null.

Take cc.Native:vibrate(1, 2) as an example. Under the present rows AnyCount accepts the two extra values, the local vibrate runs without arguments, and it calls Native::vibrate. With the direct binding, the two values are accepted and ignored in the same way, and Native::vibrate is called without the step in between. The call gives the script no results in either case, because both functions return void.

Now take cc.Native:createAlert({}, nil). The table, the nil and the absent third argument each read as a null text, so Native::createAlert receives three null pointers. The row still binds the local createAlert adapter through the same AnyCount<S<...>> form, so it receives the same three nulls afterwards. The getters behave alike on both sides too: cc.Native:getOpenUDID() pushes the std::string that Native::getOpenUDID returns, whether or not a wrapper passes it on.

A few things need care. The script names must stay exactly as they are, since scripts call them and the binder derives its error texts from them. I also keep the row order, although nothing probably depends on it. StartedRequest remains the return type of createHTTPRequest, because that function does more than forward: it wraps the engine's result for pushing. The comment at the top of the file should say which functions are bound directly and which go through an adapter, so that the next person adding one knows which pattern to follow.

No new test is strictly needed, because the outcome to pin down is that nothing changes. The existing Lua tests already call createAlert with a table, addAlertButton with no title, showAlert with a function, and the getOpenUDID and getInputText getters, so they exercise both directly bound functions and adapters. If I wanted one more check, it would call a directly bound function such as cc.Network:isLocalWiFiAvailable with surplus arguments and expect a boolean rather than an error. That pins the any-count rule for the rows that lose their wrapper.

@@ -2,6 +2,9 @@
 // Arguments are read without type checks (a text that is not a string or a
 // number is null, a number that is not one is 0, a listener that is not a
 // function is no listener) and any count is taken.
+// Functions without parameters are bound straight from extra::Native and
+// extra::Network; the others have an adapter here that unwraps the lenient
+// argument kinds.
 #include "lua/bindings/extra/LuaExtraModule.h"
 #include "lua/LuaBinderKindsExtra.h"
 
@@ -38,39 +41,38 @@
 using extra::Native;
 using extra::Network;
 
-void showActivityIndicator() { Native::showActivityIndicator(); }
-void hideActivityIndicator() { Native::hideActivityIndicator(); }
+// A static row that takes any argument count (see AnyCount). `Function` is an
+// adapter below, or the engine's own function when it has no parameters.
+template <auto Function>
+MethodRow anyCountRow(const char* name)
+{
+    return row<SINGLE>(name, AnyCount<S<Function>>{});
+}
+
 void createAlert(NullText title, NullText message, NullText cancel) { Native::createAlert(title.text, message.text, cancel.text); }
 int addAlertButton(NullText title) { return Native::addAlertButton(title.text); }
 void showAlert(AnyFunction listener) { Native::showAlert(listener.handler); }
-void cancelAlert() { Native::cancelAlert(); }
-std::string getOpenUDID() { return Native::getOpenUDID(); }
 void openURL(NullText url) { Native::openURL(url.text); }
 std::string getInputText(NullText title, NullText message, NullText value)
 {
     return Native::getInputText(title.text, message.text, value.text);
 }
-std::string getDeviceName() { return Native::getDeviceName(); }
-void vibrate() { Native::vibrate(); }
 
 const MethodRow kNativeRows[] = {
-    row<SINGLE>("showActivityIndicator", AnyCount<S<showActivityIndicator>>{}),
-    row<SINGLE>("hideActivityIndicator", AnyCount<S<hideActivityIndicator>>{}),
-    row<SINGLE>("createAlert", AnyCount<S<createAlert>>{}),
-    row<SINGLE>("addAlertButton", AnyCount<S<addAlertButton>>{}),
-    row<SINGLE>("showAlert", AnyCount<S<showAlert>>{}),
-    row<SINGLE>("cancelAlert", AnyCount<S<cancelAlert>>{}),
-    row<SINGLE>("getOpenUDID", AnyCount<S<getOpenUDID>>{}),
-    row<SINGLE>("openURL", AnyCount<S<openURL>>{}),
-    row<SINGLE>("getInputText", AnyCount<S<getInputText>>{}),
-    row<SINGLE>("getDeviceName", AnyCount<S<getDeviceName>>{}),
-    row<SINGLE>("vibrate", AnyCount<S<vibrate>>{}),
+    anyCountRow<&Native::showActivityIndicator>("showActivityIndicator"),
+    anyCountRow<&Native::hideActivityIndicator>("hideActivityIndicator"),
+    anyCountRow<createAlert>("createAlert"),
+    anyCountRow<addAlertButton>("addAlertButton"),
+    anyCountRow<showAlert>("showAlert"),
+    anyCountRow<&Native::cancelAlert>("cancelAlert"),
+    anyCountRow<&Native::getOpenUDID>("getOpenUDID"),
+    anyCountRow<openURL>("openURL"),
+    anyCountRow<getInputText>("getInputText"),
+    anyCountRow<&Native::getDeviceName>("getDeviceName"),
+    anyCountRow<&Native::vibrate>("vibrate"),
 };
 
-bool isLocalWiFiAvailable() { return Network::isLocalWiFiAvailable(); }
-bool isInternetConnectionAvailable() { return Network::isInternetConnectionAvailable(); }
 bool isHostNameReachable(NullText host) { return Network::isHostNameReachable(host.text); }
-int getInternetConnectionStatus() { return Network::getInternetConnectionStatus(); }
 
 StartedRequest createHTTPRequest(AnyFunction listener, NullText url, OrZero<int> method)
 {
@@ -78,11 +80,11 @@
 }
 
 const MethodRow kNetworkRows[] = {
-    row<SINGLE>("isLocalWiFiAvailable", AnyCount<S<isLocalWiFiAvailable>>{}),
-    row<SINGLE>("isInternetConnectionAvailable", AnyCount<S<isInternetConnectionAvailable>>{}),
-    row<SINGLE>("isHostNameReachable", AnyCount<S<isHostNameReachable>>{}),
-    row<SINGLE>("getInternetConnectionStatus", AnyCount<S<getInternetConnectionStatus>>{}),
-    row<SINGLE>("createHTTPRequest", AnyCount<S<createHTTPRequest>>{}),
+    anyCountRow<&Network::isLocalWiFiAvailable>("isLocalWiFiAvailable"),
+    anyCountRow<&Network::isInternetConnectionAvailable>("isInternetConnectionAvailable"),
+    anyCountRow<isHostNameReachable>("isHostNameReachable"),
+    anyCountRow<&Network::getInternetConnectionStatus>("getInternetConnectionStatus"),
+    anyCountRow<createHTTPRequest>("createHTTPRequest"),
 };
 } // namespace
 
